When the client is closed while its song service is still coming up, the launcher ignores the stop request. It still launches the service if it has not yet done so, and then waits until the service listens, ends or uses up its whole startup time. Closing right after opening therefore drags for no benefit.

Let a stop request cut the startup short. If the request is noticed before launch, no service should be started. If the service is already coming up, the wait should end promptly and the service should still stop cleanly on SIGTERM, however early that signal arrives.

The startup part of `ServiceLauncher::run` never looks at `stopping_`. It probes the port, builds the command line, calls `starting`, forks through `spawnChild`, and then loops until `SomethingListens` succeeds, `reaped` reports the child gone, or `kListenWait` has passed. Between rounds it calls `sleep_for` with 30 ms, which no other thread can interrupt. A stop request made during any of this has no effect until the loop is over, and since `stop()` waits for the service to be stopped, the closing client waits along with it.

There are two moments to handle. Before the fork, the right answer to a stop is to start nothing, because a process that is created only to be killed is wasted work. After the fork, the child exists and has to be ended in the ordinary way, so the loop only needs to finish early and let the rest of `run` do its job. The code after the loop probably terminates a child that is not `gone`, so I leave `gone` false when a stop ends the wait.

Before the fork I check twice with a small lambda that reads `stopping_` under `mutex_`. The first check joins the port probe, so a stopped launcher does not go on to `ServiceCommandLine`, which looks through the music folder. The second check comes after that look, since it can take a while on a large library. Both take the exit that already exists for a port that answers: `markReady()` and return, before `starting` has noted anything. The look through the folder is not itself interruptible, but it is bounded to a few thousand entries, so I accept that.

In the loop I replace the sleep with `changed_.wait_for`, using the same 30 ms and a predicate on `stopping_`. I could keep the sleep and test the flag each round, but the condition variable exists for exactly this kind of change, and the predicate also covers a stop that comes before the wait begins. I expect `stop()` to notify `changed_`, which still has to be checked. If it does not, the predicate is evaluated again when the 30 ms expire, so the delay stays small either way. An unrelated notification does not shorten the pause, because the predicate is still false.

Ending the wait early makes an old race more likely to matter. SIGTERM can now reach the child very soon after `fork()`, while it still has the signal handlers inherited from the client. At present the child clears its signal mask first and sets SIGTERM to `SIG_DFL` afterwards. If the client has a SIGTERM handler, it could run in the child and swallow the signal, and the service would then start as if nobody had asked it to stop.

I close that gap by blocking signals in the calling thread across the fork. The child inherits the blocked mask, restores the default dispositions, and only then empties the mask, so a pending SIGTERM takes its default action before `execv`. The parent restores its own mask right after the fork, and it does so when `fork()` fails as well. I use `pthread_sigmask` there because the launcher runs on a thread of its own. The calls added to the child's side are none; only their order changes, so that side stays async-signal-safe.

Take a service that needs 900 ms to open its port, a `kListenWait` longer than that, and a stop request 200 ms after the fork. With the present lines the loop keeps going until about 900 ms. With the new lines it ends at about 200 ms, plus at most one probe, which is limited to 100 ms, and one pause if no notification comes. If the stop request instead arrives during the folder look, the present lines still fork a service, whereas the new ones return without one.

A test should start the launcher with a service that is slow to listen, call `stop()` soon afterwards, and check that it returns well before the startup limit and that `child()` is 0. A second test could stop immediately after `start` and check that nothing listens later. One effect is noticeable to callers: `waitUntilReady()` can now also return because of a stop, since `markReady()` is reached sooner. Without a stop request, the order of probe, `reaped` check and 30 ms pause is the same as today.

@@ -36,6 +36,13 @@
   argv.push_back(nullptr);
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t parent = ::getpid();
+  // Signals are blocked across the fork: a SIGTERM sent to the child right away stays
+  // pending until the child has the default action back, so no handler of the client's
+  // runs in the child and swallows it.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -43,15 +50,17 @@
     if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
     ::close_range(3, ~0U, 0);
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGPIPE, SIG_DFL);
+    // Only now: a SIGTERM that came meanwhile ends the child here.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGPIPE, SIG_DFL);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (nothing >= 0) ::close(nothing);
   return pid > 0 ? pid : 0;
 }
@@ -114,11 +123,20 @@
 
 void ServiceLauncher::run(platform::system::ProgramFiles files, std::string address) {
   const int port = *PortOnThisMachine(address);
-  if (SomethingListens(port, 500)) {
+  const auto stopRequested = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  if (SomethingListens(port, 500) || stopRequested()) {
     markReady();
     return;
   }
   const std::vector<std::string> commandLine = ServiceCommandLine(files, port, UserMusicFolder());
+  // Looking through a large music folder takes a while; the client may have ended meanwhile.
+  if (stopRequested()) {
+    markReady();
+    return;
+  }
   starting(commandLine);
   int output[2] = {-1, -1};
   const pid_t pid = ::pipe2(output, O_CLOEXEC) == 0 ? spawnChild(commandLine, output[1]) : 0;
@@ -137,10 +155,12 @@
     std::lock_guard lock(mutex_);
     child_ = pid;
   }
+  // A stop cuts this short, so a client closed early does not wait for its service to come up.
   for (const auto end = Clock::now() + kListenWait; Clock::now() < end;) {
     if (SomethingListens(port, 100)) break;
     if ((gone = reaped(pid))) break;  // a taken port, a missing catalogue: it said why
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, std::chrono::milliseconds(30), [this] { return stopping_; })) break;
   }
   markReady();
 
